The CP932 tests say too little about broken input. The replacement and count arguments of `Utf8ToCp932` are not exercised, `ToDisplay` is never given bytes that are neither UTF-8 nor CP932, and the bytes that may end a double-byte character are not checked. `Cp932ToUtf8`, `IsValidUtf8` and `Cp932SafeCut` also need more cases for stray, truncated and boundary bytes. Please extend the tests to cover these, keeping every existing check. Source text with damaged bytes must stay readable around the damage, and a regression there should fail a test. The library's behaviour must not change.

These tests guard code that reads bytes it does not control, so the damaged inputs matter as much as the clean ones. The present checks contain a few broken inputs, but mostly one example of each kind. A rewrite of a conversion loop could pass them and still mishandle a neighbouring case. The need is therefore for more pinned behaviour, not for a fix in the library, and I expect each new check to pass with the program as it stands.

The clearest gap is in the conversion to CP932. The checks for `"a😀b"`, `"x\xC3(y"` and `"表\xE3\x81"` all call `Utf8ToCp932` with one argument and expect a question mark. The function also has a form that takes the replacement bytes and a `long*`, and its contract is that the pointed-to value grows by the number of characters or broken sequences replaced. "Grows" is the word to test, because an implementation that assigns the count would look right to any caller that starts at zero.

For that reason the new test starts `replaced` at 2. Converting `"表x"` must leave it at 2, since both characters have a CP932 form. Converting `"a😀b😀"` with `"<?>"` must give `"a<?>b<?>"` and raise the count to 4. With the one-argument call, `"x\xC3(y"` is already expected to give `"x?(y"`; with `"<?>"` it must give `"x<?>(y"` and a count of 5. The truncated `"表\xE3\x81"` then takes a double-byte replacement, so the result is `"\x95\x5C\x81\xAC"` and the count is 6. That last case shows that the two leftover bytes are one broken sequence and that the replacement is copied as CP932 bytes, not converted again.

In the other direction, `Cp932ToUtf8` needs cases where a lead byte has no usable second byte. A text that is only `"\x95"` must become a single U+FFFD. When 0x81 is followed by a line feed or by the digit 0, the following byte cannot end a character, so it has to survive. Losing a line feed would join two source lines, which is worse than one unreadable character. The input `"\x81 \x95\x5C"` goes a step further: it must give U+FFFD, a blank and 表, which proves that the reader finds the next pair again after the damage.

I keep ambiguous inputs out of these checks. A lead byte followed directly by 0xFF could reasonably become one replacement or two, and the declared contract does not clearly settle it. Similarly, I do not test what `Cp932SafeCut` does with a lead byte followed by a byte that cannot end a character. Pinning either result would turn a guess into a requirement. The check on `"\xFFx\xFF"` separates its two bad bytes with a valid character, so there the expected result is clear.

`IsValidUtf8` already refuses a two-byte overlong form, a surrogate, a value above U+10FFFF and a sequence cut short at the end. Missing are a sequence interrupted by another character, a continuation byte standing alone after plain text, and the overlong forms of three and four bytes. I take `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` for the last two because they sit directly below the smallest permitted values, where a wrong comparison would show. Refusals alone are not enough, though, since a validator that is too strict would pass them all. So the well-formed neighbours are accepted explicitly: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

`ToDisplay` has one check for valid UTF-8 and one for valid CP932. Bytes that are neither fall to the CP932 reading, so `"a\xFFx"` must display as `a`, U+FFFD and `x`. The second input is 関数 in CP932 followed by a lone 0x95, which is what a name cut in the middle of a character looks like. The two whole characters must remain readable, with one replacement after them.

For `Cp932SafeCut`, the present check on `"ab\x95"` puts the lone lead byte after plain ASCII. After a whole double-byte character the pairing is easier to get wrong: for `"\x95\x5C\x95"`, limits of 1, 2 and 100 must give 0, 2 and 3. A leading 0xFF is a similar trap. It is not a lead byte, so in `"\xFF\x95\x5C"` the pair starts at offset 1, and a limit of 2 must fall back to 1. An empty text with a limit of 5 must give 0, because the result may not exceed the text.

Finally, lead bytes are checked over the full range of values, and `IsCp932TrailByte` deserves the same treatment. Its ranges are 0x40 to 0x7E and 0x80 to 0xFC, and the hole at 0x7F is easy to lose when someone simplifies the condition. A loop over all 256 values costs nothing and names the failing byte, which is better than a few samples at the edges.

I considered one table of malformed inputs shared by all the functions, but each function promises something different about the same bytes, so such a table would need a column per function and hide the reason for each case. Placing the cases beside the related checks, with a short comment on each group, keeps a failure easy to read. String literals also need care here: a hexadecimal escape swallows any following hex digit, so the digit 0 after `\x81` has to sit in a separate literal, while `x` can follow an escape directly.

@@ -38,12 +38,36 @@
             fffd + "z");
   // NUL bytes are data.
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0\x95\x5C", 4)), std::string("a\0表", 5));
+  // The broken character can be the whole text.
+  EXPECT_EQ(Cp932ToUtf8("\x95"), fffd);
+  // A line break or a digit cannot end a character, so it stays.
+  EXPECT_EQ(Cp932ToUtf8("\x81\nx"), fffd + "\nx");
+  EXPECT_EQ(Cp932ToUtf8("\x81"
+                        "0"),
+            fffd + "0");
+  // The characters after a broken one are still read as whole pairs.
+  EXPECT_EQ(Cp932ToUtf8("\x81 \x95\x5C"), fffd + " 表");
+  // Bad bytes apart from each other have a replacement each.
+  EXPECT_EQ(Cp932ToUtf8("\xFFx\xFF"), fffd + "x" + fffd);
 }
 
 TEST(Cp932, Utf8WithoutCp932FormBecomesQuestionMark) {
   EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
   EXPECT_EQ(Utf8ToCp932("x\xC3(y"), "x?(y");  // broken UTF-8 input
   EXPECT_EQ(Utf8ToCp932("表\xE3\x81"), "\x95\x5C?");
+}
+
+TEST(Cp932, Utf8WithoutCp932FormTakesTheGivenReplacementAndIsCounted) {
+  long replaced = 2;  // the count goes on from the value passed in
+  EXPECT_EQ(Utf8ToCp932("表x", "<?>", &replaced), "\x95\x5Cx");
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(Utf8ToCp932("a😀b😀", "<?>", &replaced), "a<?>b<?>");
+  EXPECT_EQ(replaced, 4);
+  // Broken UTF-8 counts too, in the middle of the text and at its end.
+  EXPECT_EQ(Utf8ToCp932("x\xC3(y", "<?>", &replaced), "x<?>(y");
+  EXPECT_EQ(replaced, 5);
+  EXPECT_EQ(Utf8ToCp932("表\xE3\x81", "\x81\xAC", &replaced), "\x95\x5C\x81\xAC");
+  EXPECT_EQ(replaced, 6);
 }
 
 TEST(Cp932, Utf8Validity) {
@@ -55,11 +79,26 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("\xE6\x97x"));         // cut short by another character
+  EXPECT_FALSE(IsValidUtf8("plain\x80"));         // continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+  // Well-formed sequences right at the limits.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(Cp932, ToDisplayKeepsUtf8AndConvertsCp932) {
   EXPECT_EQ(ToDisplay("/home/user/日本語/main.c"), "/home/user/日本語/main.c");
   EXPECT_EQ(ToDisplay(Utf8ToCp932("関数名")), "関数名");
+  // Bytes that are neither are read as CP932, with the broken ones replaced.
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(ToDisplay("a\xFFx"), "a" + fffd + "x");
+  EXPECT_EQ(ToDisplay(Utf8ToCp932("関数") + "\x95"), "関数" + fffd);
 }
 
 TEST(Cp932, SafeCutNeverSplitsADoubleByteCharacter) {
@@ -76,6 +115,16 @@
   EXPECT_EQ(Cp932SafeCut(two, 3), 2u);
   // A lone lead byte at the end counts as one byte.
   EXPECT_EQ(Cp932SafeCut("ab\x95", 3), 3u);
+  // It stays apart from a whole character before it.
+  EXPECT_EQ(Cp932SafeCut("\x95\x5C\x95", 1), 0u);
+  EXPECT_EQ(Cp932SafeCut("\x95\x5C\x95", 2), 2u);
+  EXPECT_EQ(Cp932SafeCut("\x95\x5C\x95", 100), 3u);
+  // A byte that is never valid counts as one byte and does not shift the pair after it.
+  EXPECT_EQ(Cp932SafeCut("\xFF\x95\x5C", 1), 1u);
+  EXPECT_EQ(Cp932SafeCut("\xFF\x95\x5C", 2), 1u);
+  EXPECT_EQ(Cp932SafeCut("\xFF\x95\x5C", 3), 3u);
+  // An empty text has nothing to cut.
+  EXPECT_EQ(Cp932SafeCut(std::string(), 5), 0u);
 }
 
 // Every lead byte of the encoding keeps its second byte with it, 0x5C included: 0x81-0x9F and
@@ -90,5 +139,13 @@
   EXPECT_EQ(Cp932SafeCut(Utf8ToCp932("髙") + "\xFA\x5C", 3), 2u);
 }
 
+// A second byte is 0x40-0x7E or 0x80-0xFC; 0x7F between the two ranges is not one.
+TEST(Cp932, EveryTrailByteAndNoOtherCanEndACharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(IsCp932TrailByte(static_cast<unsigned char>(b)), trail) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
